The list refresh tests only mark every row as a side effect of a count that differs from the set's size. Marking the whole list on request is untested, so a view could miss rows unnoticed. Cover it for matching and differing row counts.

The row bookkeeping has a refresh action, MarkAll, that asks for every item to be marked changed, and MarkAllChangedRows is declared to do this: it sizes the set for the count and marks every row. The present checks go through MarkChangedRow and TakeChangedRows instead. With 10 rows and item 5 marked, a take gives {5} and the next take is empty. A take of 3 from a set sized for 12 gives {1, 2, 3}, but there the mismatch triggers the marking. Nothing pins down a direct request for all rows, least of all when the set already has the right size.

That same-size case gets a test of its own. A set of 4 has item 2 marked, and then the whole list is marked. The set must hold 4 bits with all 4 set, the take must give {1, 2, 3, 4}, and a second take must be empty. Item 2 is marked first so that the starting state is a partly marked set, the ordinary situation when a request for every row arrives. If the function did nothing at a matching size, the count would stay at 1.

Checking only the result of TakeChangedRows would be weaker. A take against another count marks all of that count itself, so a set left at the wrong size would still produce a complete list. I therefore read GetSize and GetCount before each take, which shows that the marking did the work and not the take.

The differing counts belong with the existing count-change checks, where the set has 3 bits after the last take. From there I go to 5, 100 and 2 rows. These steps cover growing and shrinking, and 100 also passes the 64 bits that CBitArray keeps inside the object, so both kinds of storage are used. For 100 rows the size, the number of set bits and the number of items taken must all be 100. An empty list stays out of this loop, since the aim is to see rows being marked.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(TakeChangedRows(rows, 10).empty());
 }
 
+// The set already fits the view and has one row marked; the request still marks the other three.
+TEST(ListRefresh, MarkAllMarksEveryItemOfTheView)
+{
+    CBitArray rows(4);
+    EXPECT_TRUE(MarkChangedRow(rows, 2, 4));
+    MarkAllChangedRows(rows, 4);
+    // Counted before the take, as a take would itself mark all of a wrongly sized set.
+    EXPECT_EQ(rows.GetSize(), 4);
+    EXPECT_EQ(rows.GetCount(), 4);
+    EXPECT_EQ(TakeChangedRows(rows, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(TakeChangedRows(rows, 4).empty());
+}
+
 // A count that differs from the array's size resizes the array and marks all of it: 10 against 12
 // yields 12 marked rows, not just item 2.
 TEST(ListRefresh, CountChangeMarksEveryRow)
@@ -60,6 +73,14 @@
     EXPECT_EQ(TakeChangedRows(rows, 12).size(), 12u);
     // A take against another count marks (and takes) all of that count.
     EXPECT_EQ(TakeChangedRows(rows, 3), (std::vector<int>{1, 2, 3}));
+    // Marking every row sizes the set too; 100 rows no longer fit in the array's inline bits.
+    for (int count : {5, 100, 2}) {
+        SCOPED_TRACE(count);
+        MarkAllChangedRows(rows, count);
+        EXPECT_EQ(rows.GetSize(), count);
+        EXPECT_EQ(rows.GetCount(), count);
+        EXPECT_EQ(TakeChangedRows(rows, count).size(), size_t(count));
+    }
 }
 
 // The remembered position counts from 1 and the returned key from 0, so 10 of 10 becomes 9.
